The gdal_translate switch tests stop too early and cover less than they claim. When one mirava-cli job in the comparison test fails, the remaining jobs and the quarter-turn check do not run. Only the clockwise turn is tried with chosen bands, and the batch test gives its switches to a single input.

Each job should be judged on its own. All five flips and turns should be checked with chosen bands, uncompressed and deflated. Please also compare a four-band and a deflated selection, batch two inputs, show which refusal left an output behind, and end a test whose input could not be made.

The comparison test walks an array of `TCase` values in one loop inside the test body, and the loop uses `ASSERT_EQ` on the exit code of each mirava-cli job. A fatal assertion returns from the function that contains it, and here that function is the whole test. One bad job therefore ends everything that was still to come, including the quarter-turn section below the loop.

Take the job that writes `rgb.JPEG` and suppose it exits with 1. Under the present lines the test reports that one job and returns. The jobs for `pair.dat`, `all.ers`, `wkt.tiff` and `quiet.TIF` never start, and neither do the two turned outputs. Whoever reads the result cannot tell whether the fault is in JPEG output or in the switches generally. With the body of the loop in a function of its own, the same assertion returns only from that function, and the four later jobs still run.

I could weaken the `ASSERT_EQ` to an `EXPECT_EQ` and carry on. That would compare an output which may not exist and bury the useful message under a Python traceback. Stopping the one job at its own failure is the right behaviour, and a helper gives exactly that. Parameterized tests would also separate the jobs, but the `wkt` switch value comes from running gdalsrsinfo, and I do not want that to happen while the test program is still registering its tests. A helper called from the existing loop is the smaller step.

The loop also holds knowledge that belongs to individual jobs. It compares `c.Output` with `rgb.JPEG` and with `pair.dat` to decide whether gdal_translate gets an additional `-of GTiff`. For the JPEG job this is needed, because our lossy output is measured against exact cells. I put that additional switch in the job itself, as `Reference`, with an empty default so that the other entries stay as short as they are.

For `pair.dat` the special treatment is redundant. Its own switches already contain `-of` and `GTiff`, so the present command names the format twice: once quoted from the job and once appended. In the new form the command carries the format once, from the job's switches. The reference file is still a TIFF under the name `gdal-pair.dat`, so the comparison means the same as before.

The tolerance, the skipped fields and the quiet check keep their meaning. JPEG still gets a tolerance of 4 and still skips `nodata epsg`, and a job whose first switch is `-q` must still print nothing. I move the quiet check directly after the exit code, since it concerns the job and not gdal_translate. `SCOPED_TRACE` with the output name labels each failure raised inside the helper, including one from the quiet check, which the old messages did not tie to a job by name.

I add two band selections to the list. Bands 6, 1, 4 and 1 give a four-band output in which a band is repeated without being adjacent to its twin, whereas `pair.dat` repeats band 6 side by side. Bands 4 and 2 with `COMPRESS=DEFLATE` send a chosen order through a compressed output and compare its georeference and no-data value as well as its cells. Both use switches that this test already passes to mirava-cli, and gdal_translate understands the same `-co` text.

The turn section checks kind 3 only, although the command line takes the placement as a number and the placements other than none run from 1 to 5. Choosing bands changes which input band feeds each output band, and the placement changes which column and row feed each cell. The flips, the half turn and the counterclockwise turn probably take partly different copy paths from the clockwise turn, so a mistake that shows only in one of them would pass today.

A small example shows what is missed. For an input W columns wide, kind 1 fills output cell (0, 0) from input column W - 1 of the same row, while kind 3 fills it from column 0 of the last row. If chosen bands were taken unmirrored under `/1`, the present lines would pass, because they never run `/1`. The new loop runs it, and `ExpectPlaced` counts every misplaced cell. That function already takes the kind as an argument and exchanges the expected size for kinds 2 and 3, so the oracle needs nothing new.

I make the placements a separate test. They share only the input with the comparison against gdal_translate, and a separate name in the results says which of the two subjects broke. The five kinds are crossed with `COMPRESS=NONE` and `COMPRESS=DEFLATE`, which keeps the existing distinction between a mapped output and one encoded row by row. That makes ten jobs, each in its own helper call, so a failure in one does not hide the other nine. Each output file is named after its kind and compression, so no job reads a file that an earlier one wrote.

The batch test says that a batch takes the switches for every job, yet it passes one input. A batch that applied `-b 2` and `-a_nodata 9` to its first job and forgot them for the next would pass. I cut a second input from the scene with `-srcwin 5 4 20 10`, which gives a raster of 20 x 10 cells with a different origin. Because the sizes differ, the two outputs cannot be mistaken for each other, and each is compared with its own gdal_translate reference.

The refusals share one output name, and the check that `out.tif` does not exist comes once, after the loop. If some refused job did leave a file, the failure would not say which one. Checking inside the loop, with the expected words as the message, points to the first refusal after which the file is there. The condition is the same one, simply asked after each job, so nothing is loosened.

There is one more early-exit problem, in the opposite direction. `Make` asserts inside its own function, so a failed gdal_translate command does not stop the test that asked for it. When the scene cannot be made, the tests go on and report a series of misleading failures about a missing input. `HasFatalFailure()` is the GoogleTest way to ask about this, and I use it right after the inputs are prepared in each test. The failure is already recorded at that point, so returning early does not turn it into a pass.

What the tests should pin down is then clear from their structure: each job on its own against gdal_translate, each placement of chosen bands against the independent cell mapping, and each job of a batch against its own reference. The remaining assumption is that mirava-cli accepts several inputs after `-o`, which is what a batch with an output folder and an extension implies. The cost is a number of additional short processes on a small raster, which is acceptable for end-to-end tests.

@@ -61,6 +61,50 @@
   return scene;
 }
 
+// A job to set beside gdal_translate's with the same switches; Reference
+// holds what gdal_translate is given after them.
+struct TJob {
+  std::vector<std::string> Switches;
+  const char* Output;
+  double Tolerance;
+  const char* Skip;
+  const char* Reference = "";
+};
+
+// A function of its own, so that a job that fails ends here and the jobs
+// after it still run.
+void ExpectSameAsGdal(const TempDir& dir, const std::string& scene, const TJob& job) {
+  SCOPED_TRACE(job.Output);
+  const std::string ours = dir / (std::string("ours-") + job.Output);
+  const std::string gdals = dir / (std::string("gdal-") + job.Output);
+  std::vector<std::string> args = {scene, ours};
+  args.insert(args.end(), job.Switches.begin(), job.Switches.end());
+  const CommandResult r = RunCli(args);
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  if (job.Switches[0] == "-q") {
+    EXPECT_EQ(r.Output, "");
+  }
+  std::string switches;
+  for (const std::string& s : job.Switches) switches += " " + Quote(s);
+  Make("gdal_translate -q" + switches + " " + job.Reference + " " + Quote(scene) + " " +
+       Quote(gdals));
+  EXPECT_EQ(Compare(ours, gdals, job.Tolerance, job.Skip), "same\n");
+}
+
+// Bands 5 and 1 of the scene under one placement, beside the same bands
+// (`chosen`) as they lie in the scene.
+void ExpectChosenPlaced(const TempDir& dir, const std::string& scene, const GdalRaster& chosen,
+                        int kind, const std::string& compress) {
+  SCOPED_TRACE(KindName(kind) + " " + compress);
+  const std::string name = dir / (KindName(kind) + "-" + compress + ".tif");
+  const CommandResult r = RunCli(
+      {scene, name, "/" + std::to_string(kind), "-b", "5", "-b", "1", "-co", compress});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  GdalRaster placed;
+  ASSERT_TRUE(ReadWithGdal(name, placed));
+  ExpectPlaced(chosen, placed, kind);
+}
+
 }  // namespace
 
 // Bands chosen and ordered, into TIFF (exactly) and JPEG (within its loss),
@@ -70,55 +114,39 @@
   if (!HaveGdal()) GTEST_SKIP() << "GDAL not installed";
   TempDir dir;
   const std::string scene = Scene(dir);
-  struct TCase {
-    std::vector<std::string> Switches;
-    const char* Output;
-    double Tolerance;
-    const char* Skip;
-  };
+  if (HasFatalFailure()) return;
   std::string wkt = mirava::test::Run("gdalsrsinfo --single-line -o wkt1 EPSG:3035").Output;
   wkt = wkt.substr(wkt.find("PROJCS"));
   wkt = wkt.substr(0, wkt.rfind(']') + 1);
-  const TCase cases[] = {
+  const TJob jobs[] = {
       {{"-b", "3", "-b", "2", "-b", "1"}, "rgb.tif", 0, ""},
-      {{"-b", "3", "-b", "2", "-b", "1", "-a_nodata", "none"}, "rgb.JPEG", 4, "nodata epsg"},
+      // Our JPEG against the exact cells, within its loss.
+      {{"-b", "3", "-b", "2", "-b", "1", "-a_nodata", "none"}, "rgb.JPEG", 4, "nodata epsg",
+       "-of GTiff"},
       {{"-b", "6", "-b", "6", "-of", "GTiff", "-a_nodata", "255"}, "pair.dat", 0, ""},
       {{"-of", "ers", "-a_srs", "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs"}, "all.ers", 0,
        ""},
       {{"-b", "2", "-a_srs", wkt}, "wkt.tiff", 0, ""},
       {{"-q", "-b", "4", "-a_srs", "EPSG:4326"}, "quiet.TIF", 0, ""},
+      {{"-b", "6", "-b", "1", "-b", "4", "-b", "1"}, "four.tif", 0, ""},
+      {{"-b", "4", "-b", "2", "-co", "COMPRESS=DEFLATE"}, "packed.tif", 0, ""},
   };
-  for (const TCase& c : cases) {
-    const std::string ours = dir / (std::string("ours-") + c.Output);
-    const std::string gdals = dir / (std::string("gdal-") + c.Output);
-    std::vector<std::string> args = {scene, ours};
-    args.insert(args.end(), c.Switches.begin(), c.Switches.end());
-    const CommandResult job = RunCli(args);
-    ASSERT_EQ(job.ExitCode, 0) << c.Output << "\n" << job.Output;
-    std::string switches;
-    for (const std::string& s : c.Switches) switches += " " + Quote(s);
-    // Our JPEG against the exact cells, within its loss.
-    if (std::string(c.Output) == "rgb.JPEG") switches += " -of GTiff";
-    if (std::string(c.Output) == "pair.dat") switches += " -of GTiff";
-    Make("gdal_translate -q" + switches + " " + Quote(scene) + " " + Quote(gdals));
-    EXPECT_EQ(Compare(ours, gdals, c.Tolerance, c.Skip), "same\n") << c.Output;
-    if (c.Switches[0] == "-q") {
-      EXPECT_EQ(job.Output, "");
-    }
-  }
-  // A quarter turn with bands chosen: each cell where the turn puts it, in
-  // a mapped output and in one encoded row by row.
+  for (const TJob& job : jobs) ExpectSameAsGdal(dir, scene, job);
+}
+
+// Flips and turns with bands chosen: each cell where the placement puts it,
+// in a mapped output and in one encoded row by row.
+TEST(GdalSwitches, ChosenBandsUnderEveryPlacement) {
+  if (!HaveGdal()) GTEST_SKIP() << "GDAL not installed";
+  TempDir dir;
+  const std::string scene = Scene(dir);
   Make("gdal_translate -q -b 5 -b 1 " + Quote(scene) + " " + Quote(dir / "chosen.tif"));
+  if (HasFatalFailure()) return;
   GdalRaster chosen;
   ASSERT_TRUE(ReadWithGdal(dir / "chosen.tif", chosen));
-  for (const char* compress : {"COMPRESS=NONE", "COMPRESS=DEFLATE"}) {
-    const auto turnedName = dir / (std::string(compress) + ".tif");
-    ASSERT_EQ(RunCli({scene, turnedName, "/3", "-b", "5", "-b", "1", "-co", compress}).ExitCode, 0)
-        << compress;
-    GdalRaster turned;
-    ASSERT_TRUE(ReadWithGdal(turnedName, turned));
-    ExpectPlaced(chosen, turned, 3);
-  }
+  for (int kind = 1; kind <= 5; ++kind)
+    for (const char* compress : {"COMPRESS=NONE", "COMPRESS=DEFLATE"})
+      ExpectChosenPlaced(dir, scene, chosen, kind, compress);
 }
 
 // What cannot be done is said, with the exit status of its kind; a quiet
@@ -127,6 +155,7 @@
   if (!HaveGdal()) GTEST_SKIP() << "GDAL not installed";
   TempDir dir;
   const std::string scene = Scene(dir);
+  if (HasFatalFailure()) return;
   struct TRefusal {
     std::vector<std::string> Switches;
     int Status;
@@ -150,8 +179,8 @@
     const CommandResult job = RunCli(args);
     EXPECT_EQ(job.ExitCode, r.Status) << job.Output;
     EXPECT_NE(job.Output.find(r.Words), std::string::npos) << job.Output;
+    EXPECT_FALSE(Exists(dir / "out.tif")) << r.Words;
   }
-  EXPECT_FALSE(Exists(dir / "out.tif"));
 
   ASSERT_EQ(mirava::test::Run("cp " + Quote(scene) + " " + Quote(dir / "-in.tif")).ExitCode, 0);
   const CommandResult job =
@@ -167,10 +196,19 @@
   if (!HaveGdal()) GTEST_SKIP() << "GDAL not installed";
   TempDir dir;
   const std::string scene = Scene(dir);
+  // A second input of another size and place, so that no job's output can
+  // pass for the other's.
+  const std::string corner = dir / "corner.tif";
+  Make("gdal_translate -q -srcwin 5 4 20 10 " + Quote(scene) + " " + Quote(corner));
+  if (HasFatalFailure()) return;
   const CommandResult batch = RunCli({"-q", "-o", dir / "out", "-e", ".img", "-of", "GTiff", "-b",
-                                      "2", "-a_nodata", "9", scene});
+                                      "2", "-a_nodata", "9", scene, corner});
   EXPECT_EQ(batch.ExitCode, 0) << batch.Output;
   EXPECT_EQ(batch.Output, "");
-  Make("gdal_translate -q -b 2 -a_nodata 9 " + Quote(scene) + " " + Quote(dir / "ref.tif"));
-  EXPECT_EQ(Compare(dir / "out/scene.img", dir / "ref.tif"), "same\n");
-}
+  for (const std::string name : {"scene", "corner"}) {
+    const std::string reference = dir / (name + "-ref.tif");
+    Make("gdal_translate -q -b 2 -a_nodata 9 " + Quote(dir / (name + ".tif")) + " " +
+         Quote(reference));
+    EXPECT_EQ(Compare(dir / ("out/" + name + ".img"), reference), "same\n") << name;
+  }
+}
